The tests in this file that check how well hashes spread over table places each repeat the same comparison against the required minimum. The one for shared collections does not use the common counting at all: it fills its own sets in nested loops. When that test fails, it reports a number, but not whether short arrays, arrays in pieces or dictionaries are to blame. State the requirement in one place, let these tests use it, and make a failure show which kind of collection spread badly. What is checked, including the limit, must stay as strict as it is.

The rule behind these tests is simple: 256 hashes, each reduced to its place modulo `kPlaces`, must give more than `kFewest` different places. At present `CountPlaces` does only half of that. It returns the number of places, and each caller adds `EXPECT_GT(..., kFewest)` around it. The rule is therefore spelled out again at each check, and the wrapped `kFewest)` arguments make the calls harder to read than what they say.

The test for shared collections goes further and bypasses `CountPlaces`. It keeps an array of three sets, builds three objects in each round, walks over them by an index called `kind`, and takes `hashValue % kPlaces` itself. That is the same counting written a second time. The meaning of each index exists only in the comment beside `places[3]` and in the order of the initialisers of `made`, so a reader has to match the two.

This also has a practical cost. The final loop runs `EXPECT_GT(each.size(), kFewest)` for all three sets from one source line and streams nothing. Suppose the arrays in pieces reached only 120 different places while the other two kinds did well. The failure would then show 120 against 120 and the same line number that any other kind would give, and the reader would have to debug to learn which kind it was.

I want the rule to be one predicate that includes the comparison. A function that returns `testing::AssertionResult` suits this, because `EXPECT_TRUE` accepts it, prints its message, and still allows a caller to stream more context. The tests that stream `lowest` or the position of the changed byte keep doing so. I name it `FindDifferentPlaces`, which matches the names of the tests that use it.

The alternative is a void helper that contains `EXPECT_GT`. I decide against it because a failure would then point at the helper's line instead of the caller's, and every caller would need `SCOPED_TRACE` to make up for that. Streaming `lowest` after the call would not work either. Another option is to keep the three sets and stream `kind`, but that reports a bare index and leaves the second copy of the counting in place.

For the collections I write three separate checks, one for each kind. Each passes a lambda that builds the object for `i`, and a small local `hashOf` stores the object in `values` and returns its `hashValue`. The two array checks still set `members[0]` to `cf::SharedInteger(i)` and then take either the first two members or all 40. The dictionary check puts the integer straight into its only pair. A failure now has its own line number and its own expression, so the kind is clear from the report.

The lifetime of the objects is the delicate part. The comment above the test says that all collections must stay alive, since a new one would otherwise reuse the address of a released one. `values` is declared before the three checks and lives until the end of the test, so nothing is released between rounds or between checks. It ends up with the same 768 references as now, only grouped by kind instead of interleaved. The hash is read after the reference has been handed to `values`, which is safe because `values` then owns the object.

Building the collections kind by kind should not change what is measured. Each set today receives places from one kind only, and the new checks likewise count one kind at a time. I keep reading `hashValue` directly, as the test does now, rather than calling `cf::Hash`, so that it still inspects the stored field. That field is a bit-field, but the return type of the lambda is deduced as its declared type, `std::uint32_t`, so the modulo operation gives the same place.

The limit must not move. The present checks demand strictly more than `kFewest`, so 121 places pass and 120 fail. The predicate succeeds on `places.size() > kFewest`, which gives the same answer for both numbers. With 120 places, `EXPECT_GT` prints the two operands today; the new report says "120 different places, not more than 120", so the measured number is not lost. For the average of 162 that the comment above the constants mentions, both forms pass.

The remaining callers change only in form. The shifted words, the reals, the large unsigned integers, the text with one changed byte and the rows of zeros pass the same lambdas as before, with the same arguments. The lambda for the numbers still adopts the reference and releases it after hashing, because those hashes do not depend on neighbours staying alive in the way that the collection test describes. `std::size` was needed only for the loop over `made`, so the include of `<iterator>` goes with it.

No new test case is needed, since the tests are the subject here. What matters is that each input that is checked today is still checked against the same limit: eight shifts, two kinds of numbers, three kinds of collections, every byte of the text including its terminator, and the 256 lengths of zeros. I can confirm that by comparing the lambdas one by one. Lowering the result of one collection lambda to a constant for a moment would also show that the report points at the right kind.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <set>
 #include <span>
 #include <vector>
@@ -20,19 +19,22 @@
 constexpr std::uint32_t kPlaces = 256;
 constexpr std::size_t kFewest = 120;
 
-// The number of different places of hashOf(0) to hashOf(255).
+// Succeeds if hashOf(0) to hashOf(255) have more than kFewest different places.
 template<typename HashOf>
-std::size_t CountPlaces(HashOf hashOf) {
+testing::AssertionResult FindDifferentPlaces(HashOf hashOf) {
     std::set<std::uint32_t> places;
     for (std::uint32_t i = 0; i < kPlaces; ++i)
         places.insert(hashOf(i) % kPlaces);
-    return places.size();
+    if (places.size() > kFewest)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << places.size() << " different places, not more than " << kFewest;
 }
 
 // Integers differ in their lowest bits, reals and dates in their highest ones.
 TEST(Hash, WordsThatDifferInEightBitsFindDifferentPlaces) {
     for (unsigned lowest = 0; lowest <= 56; lowest += 8)
-        EXPECT_GT(CountPlaces([=](std::uint64_t i) { return cf::HashWord(i << lowest); }), kFewest)
+        EXPECT_TRUE(FindDifferentPlaces([=](std::uint64_t i) { return cf::HashWord(i << lowest); }))
             << lowest;
 }
 
@@ -40,34 +42,38 @@
     const auto hashOf = [](const cf::Object* owned) {
         return cf::Hash(cf::Owned<const cf::Object>::Adopt(owned).Get());
     };
-    EXPECT_GT(CountPlaces([&](std::uint32_t i) { return hashOf(cf::SharedReal(0.001 * i)); }),
-              kFewest);
+    EXPECT_TRUE(FindDifferentPlaces(
+        [&](std::uint32_t i) { return hashOf(cf::SharedReal(0.001 * i)); }));
     constexpr std::uint64_t kNoSignedInteger = std::uint64_t{1} << 63;
-    EXPECT_GT(CountPlaces([&](std::uint32_t i) {
-                  return hashOf(cf::SharedUnsignedInteger(kNoSignedInteger + i));
-              }),
-              kFewest);
+    EXPECT_TRUE(FindDifferentPlaces(
+        [&](std::uint32_t i) { return hashOf(cf::SharedUnsignedInteger(kNoSignedInteger + i)); }));
 }
 
 // The hash of a shared collection is the hash of its members' addresses. All collections stay
 // alive: a new one would reuse the address of a released one.
 TEST(Hash, SharedCollectionsThatDifferInOneMemberFindDifferentPlaces) {
     std::vector<CFOwned<CFTypeRef>> values;
-    std::set<std::uint32_t> places[3]; // of short arrays, of arrays in pieces, of dictionaries
+    const auto hashOf = [&](const cf::Object* made) {
+        values.emplace_back(made);
+        return made->hashValue;
+    };
     const cf::Object* members[40];
     std::ranges::fill(members, cf::AsObject(kCFBooleanTrue));
-    for (std::uint32_t i = 0; i < kPlaces; ++i) {
+    // Short arrays.
+    EXPECT_TRUE(FindDifferentPlaces([&](std::uint32_t i) {
         members[0] = cf::SharedInteger(i);
-        cf::Pair pairs[] = {{cf::AsObject(CFSTR("key")), members[0]}};
-        const cf::Object* const made[] = {cf::SharedArray(std::span(members, 2)),
-                                          cf::SharedArray(members), cf::SharedDictionary(pairs)};
-        for (std::size_t kind = 0; kind < std::size(made); ++kind) {
-            places[kind].insert(made[kind]->hashValue % kPlaces);
-            values.emplace_back(made[kind]);
-        }
-    }
-    for (const auto& each : places)
-        EXPECT_GT(each.size(), kFewest);
+        return hashOf(cf::SharedArray(std::span(members, 2)));
+    }));
+    // Arrays in pieces.
+    EXPECT_TRUE(FindDifferentPlaces([&](std::uint32_t i) {
+        members[0] = cf::SharedInteger(i);
+        return hashOf(cf::SharedArray(members));
+    }));
+    // Dictionaries.
+    EXPECT_TRUE(FindDifferentPlaces([&](std::uint32_t i) {
+        cf::Pair pairs[] = {{cf::AsObject(CFSTR("key")), cf::SharedInteger(i)}};
+        return hashOf(cf::SharedDictionary(pairs));
+    }));
 }
 
 // The text has two words and a rest.
@@ -78,14 +84,14 @@
             ++byte;
             return cf::HashBytes(text, sizeof text);
         };
-        EXPECT_GT(CountPlaces(hashOfNext), kFewest) << &byte - text;
+        EXPECT_TRUE(FindDifferentPlaces(hashOfNext)) << &byte - text;
     }
 }
 
 TEST(Hash, TextsOfZerosFindDifferentPlaces) {
     const char zeros[kPlaces] = {};
-    EXPECT_GT(CountPlaces([&](std::size_t length) { return cf::HashBytes(zeros, length); }),
-              kFewest);
+    EXPECT_TRUE(FindDifferentPlaces(
+        [&](std::size_t length) { return cf::HashBytes(zeros, length); }));
 }
 
 TEST(Hash, UsesEveryBitOfTheFieldOfAnObject) {
